Notes are kept as code page 1252 text, but the notes window accepts any character. Someone who types or pastes an arrow, an emoji or a Cyrillic street name gets no sign that the project cannot hold it, and discovers the damage only after the text has been stored. Make such characters stand out in the text as soon as they are there, show a short notice in the window for as long as any remain, and offer a quick way to go from one to the next. Storing itself, and what counts as an edit, should stay as they are.

The window edits a QString, while the project keeps its notes as LineList, a vector of std::string in code page 1252. NotesLines crosses that border with lines.push_back(FromQString(line)) for each line. A QPlainTextEdit takes any Unicode character, whereas code page 1252 has room for only a couple of hundred, so for most of Unicode that call cannot give back what the user sees. Nothing between the keyboard and that call tells the user so.

The textChanged handler in the constructor only maintains changed_, so the window never looks at what the text contains. Closing the window hands the text to the project, which means the loss happens exactly when the user is no longer looking at the notes. What FromQString puts in place of an unknown character is probably a question mark, but I do not want the solution to depend on that.

The check I choose is therefore a round trip: a text survives if ToQString(FromQString(text)) equals the text. These two functions are the program's only conversions between the two forms, so the check agrees with what storing does, whatever the replacement is. A table of permitted code points in this window would be a second definition of the code page, and it could drift away from the real conversion.

I considered two other responses. Refusing or stripping the characters on input would make pasted text change under the user's hands, and it would interfere with undo. Asking a question on closing would put an extra step in every way out of the window, and it would come after the typing is done. Marking the characters while the text is open leaves the decision with the user and changes nothing about storing.

QPlainTextEdit already has a suitable mechanism in its extra selections, which colour ranges without touching the document. Setting them therefore does not emit textChanged, so the handler cannot call itself and changed_ is not affected. I give the marks a yellow background and also set the foreground to black, because light text from a dark colour scheme would be unreadable on yellow.

The ranges must be cursor positions, and I compute them from toPlainText, which turns each document position into one QChar. This matters for Shift+Enter, which puts a line separator in the document rather than a new block. toPlainText gives it as a newline, just as NotesLines receives it, whereas the raw block text would contain a separator that fails the round trip and would be marked wrongly. Splitting on the newline and adding one to the offset after each line keeps the index and the position equal.

Take the text "Straat → plein". Today the arrow is displayed like any other character and then goes through FromQString unannounced. With the marks, the line fails the round trip as a whole, its characters are tried one by one, and the arrow at position 7 gets a mark from 7 to 8. For the two lines "ok" and "ул. 5", the second line starts at position 3, and its two Cyrillic letters together get one mark from 3 to 5, while the full stop, the blank and the digit stay unmarked.

Joining adjacent characters into one mark is deliberate. A pasted Cyrillic paragraph would otherwise produce a cursor for each letter, and stepping through them letter by letter would be tedious. An emoji outside the basic plane occupies two QChars, so I test a surrogate pair as one character, while half a pair on its own is tested separately and is marked if it does not survive. The joining cannot cross a line end, because the newline leaves a gap of one position.

The text edit uses NoWrap, so a mark can lie far to the right or far below the visible part. Colour alone is then not enough, and a notice without a way to find its cause would be irritating. The notice row therefore has a button that selects the first mark starting at or after the end of the current selection, and goes back to the first mark when none follows. In the second example, with 3 to 5 already selected, the search starts at 5, finds nothing and selects 3 to 5 again. Because the mark is selected and the text edit gets the focus, typing immediately replaces it.

The new handler runs without the filling_ guard, unlike the one that maintains changed_. setPlainText in Execute emits textChanged, and I want that emission to refresh the marks and the notice for the text that has just been loaded, so that marks from an earlier showing do not linger. Since the new handler never writes changed_, opening the window still does not count as an edit. The cost is one conversion in each direction per line on every change, with a closer look only at lines that fail, which is reasonable for notes written by hand.

The notice sits in its own small widget between the text and the button row, and it is hidden until there is something to report, so the window looks as before for ordinary notes. Its button has autoDefault off, so that it does not take over Enter from the closing button. The fixed caption and the object names follow the same Named pattern as the other controls. The language files probably need entries for the label and the new button; that still has to be checked, and until then the Dutch text appears.

A test should type an arrow and expect one extra selection from 7 to 8 for the example above and a notice that is not hidden, then delete the arrow and expect neither. It should also cover an emoji as a single mark two QChars long, a line separator that gets no mark, the wrap from the last mark to the first, and accented letters and the euro sign staying unmarked. Finally, Execute on stored notes should leave Changed() false.

@@ -3,9 +3,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/qt_text.h"
 #include "desktop/widgets.h"
@@ -25,6 +31,59 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Whether the text comes back unchanged from the code page 1252 bytes that the project keeps.
+bool SurvivesStoring(const QString& text) {
+    return ToQString(FromQString(text)) == text;
+}
+
+// The marks on the characters that do not survive storing, in text order; adjacent ones share a
+// mark. toPlainText has one QChar per document position, so an index in it is a cursor position.
+QList<QTextEdit::ExtraSelection> LostCharacterMarks(const QPlainTextEdit& edit) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype lineStart = 0;
+    for (const QString& line : edit.toPlainText().split(QLatin1Char('\n'))) {
+        // A line that survives as a whole needs no look at its characters.
+        qsizetype at = SurvivesStoring(line) ? line.size() : 0;
+        while (at < line.size()) {
+            // A character outside the basic plane takes two QChars.
+            const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                              line.at(at + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            if (!SurvivesStoring(line.mid(at, length))) {
+                const int start = static_cast<int>(lineStart + at);
+                if (marks.isEmpty() || marks.last().cursor.selectionEnd() != start) {
+                    marks.append({QTextCursor(edit.document()), format});
+                    marks.last().cursor.setPosition(start);
+                }
+                marks.last().cursor.setPosition(start + static_cast<int>(length),
+                                                QTextCursor::KeepAnchor);
+            }
+            at += length;
+        }
+        lineStart += line.size() + 1;
+    }
+    return marks;
+}
+
+// Selects the next mark after the cursor, or the first one when none follows, so that typing
+// replaces it.
+void SelectNextMark(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int from = edit->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    edit->setTextCursor((next == marks.end() ? marks.begin() : next)->cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
 // One notes line per text line; an empty text is no notes at all.
 LineList NotesLines(const QString& text) {
     LineList lines;
@@ -34,6 +93,7 @@
     // QString::split keeps empty parts, so blank lines survive, and a text ending in a newline
     // gets an empty last line: "a\n" gives ["a", ""].
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // What code page 1252 lacks is lost here; LostCharacterMarks shows it beforehand.
         lines.push_back(FromQString(line));
     }
     return lines;
@@ -54,6 +114,26 @@
     // edit. Once set, changed_ stays true until done has stored the text.
     connect(text_, &QPlainTextEdit::textChanged, this,
             [this] { changed_ = changed_ || !filling_; });
+
+    // Visible only while the text holds marked characters.
+    auto* notice = Named<QWidget>("Panel1");
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(Named<QLabel>(
+        "Label1",
+        QStringLiteral("Gemarkeerde tekens kunnen niet in het project worden bewaard.")));
+    noticeRow->addStretch();
+    auto* next = Named<QPushButton>("Button3", QStringLiteral("&Volgende tonen"));
+    next->setAutoDefault(false);
+    noticeRow->addWidget(next);
+    notice->hide();
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextMark(text_); });
+    // No filling_ guard here: the marks must also follow the text that Execute fills in.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, notice] {
+        const QList<QTextEdit::ExtraSelection> marks = LostCharacterMarks(*text_);
+        text_->setExtraSelections(marks);
+        notice->setVisible(!marks.isEmpty());
+    });
 
     checkBox1_ =
         Named<QCheckBox>("CheckBox1", QStringLiteral("Dit venster &tonen bij openen project"));
@@ -77,12 +157,14 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(640, 440);
 }
 
 void TAantekeningenForm::Execute() {
     filling_ = true;
+    // The textChanged of this call also renews the marks and the notice.
     text_->setPlainText(NotesText(survey_.AantekeningenList));
     filling_ = false;
     checkBox1_->setChecked(survey_.AlgemeneGegevens.showNotesOnOpen);
